The selector tests call only the form of `wait` that takes three sets. The listener and the watchers wait over a read set alone, and no case here covers that form, nor `can_wait`, which a waiter asks after its waits have failed. A fault in either would go unnoticed.

Please cover the read-only wait when closed, with a socket ready, with aborts pending, over a closed descriptor, and when a byte arrives during the wait. Also check that `can_wait` answers without blocking, takes no abort, and tells a set that cannot be waited on from one that can again.

The fixture starts its waits with `selector.wait(read, write, exceptional)`, and the closed-selector check in `states_open_and_closed` uses the same call. The selector has a second form, `wait(socket_set& read)`, which is how the listener and the watchers wait, and a question, `can_wait`, for a waiter whose waits have failed. Neither is exercised here, so the form the server depends on most is the one without a check.

The read-only form is documented as the same wait with the write and exceptional sets passed empty. It probably forwards to the three-set form, and then most of what holds for one holds for the other. I do not want the tests to rest on that, because a later version could give the read-only form its own path. The cases should therefore state the outcome that the header promises: the status, what is left in the read set, and the error raised.

The waits need the same protection as the existing ones. `finish` waits up to `patience` and, if the wait has not ended, reports a failure and sends a byte to the rescue socket. That only helps if the rescue socket was put into the read set before the wait began. So the read-only form needs a starter that adds `rescue.first` and then runs on a second thread. I call it `start_read_wait`, with `read_wait` as the short form that starts and finishes in one call.

I considered giving `start_wait` a parameter that selects the form, or running the whole fixture once per form. A parameter would have to be threaded through every existing call or hidden behind a default, and a parameterised fixture would rename tests that are fine as they are. A second starter of a few lines leaves the existing cases alone and makes the form visible in each new test. `finish` serves both starters, since it only needs a future and the rescue socket; its comment, which names `start_wait` as the only source of that future, has to name both.

`can_wait` needs a little more care. It takes its set by value and must not block, yet blocking is exactly the fault a test should catch. Called directly on the test's thread over a quiet socket, a blocking version would hang the run. So the fixture asks on a second thread, over a copy of `read` with the rescue socket added, and applies the same limit. If the answer is late, the test fails and a byte to `rescue.second` releases the thread.

Using a copy matters for another reason. If the helper added the rescue socket to `read` itself, every question would change the set that the next wait uses, and a test that claims the question changes nothing would be muddled by its own helper. With the copy, `read` holds exactly what the test put there.

The closed state is the simplest gap. Today the check on a selector that was never opened covers the three-set wait and `abort`, both of which must raise `usage_error`. The read-only wait must raise the same, so one more expectation beside them is enough. I leave `can_wait` on a closed selector out: its contract speaks of whether a wait can be made now, but I would have to check whether it answers false or raises there, and a test should not settle that by guessing.

For a completed wait I watch two sockets, one quiet and one with a byte waiting. The read-only wait must report `completed`, `take_highest` must return the ready socket, and the set must then be empty. That last check rules out both the quiet socket and the selector's own wake-up descriptor, which the read-only form must take out as well.

Aborts are counted, and both forms draw on the same pipe. With a socket ready and two aborts made beforehand, I run a read-only wait, then a three-set wait, then a read-only wait. The expected statuses are `aborted`, `aborted` and `completed`. If the read-only form drained the whole pipe, the second wait would report `completed`; if it consumed no byte, the third would report `aborted`. The set has to be refilled before each wait, because a wait leaves only what it found.

The question must not consume an abort either. With one byte sent to the ready socket and one abort pending, `can_wait` is asked twice and must be true both times. The wait that follows must be `aborted`, which shows the byte in the pipe survived, and the next one `completed`, which shows there was exactly one abort. Before that, the same question over a quiet socket must come back true, which is where a blocking select would be caught.

The false answer needs a set that select refuses. The failed-select test already makes one by closing both ends of a pipe and adding the number, and I use the same means. Say the closed end was descriptor 9. Then `can_wait` is false, the read-only wait raises `socket_error`, and 9 is still in the read set, since a failed wait leaves the sets as they were. Asked again, the answer is still false.

The more useful half is the change back to true. I duplicate `rescue.second` with `F_DUPFD_CLOEXEC`, asking from 9, which gives the lowest free number not below 9 and therefore 9 itself, as nothing else has opened a descriptor in between. An `ASSERT_EQ` pins that assumption, so a surprise fails there and not in a puzzling later line. Now `can_wait` must be true over the unchanged set, and a real wait ended by an abort confirms the answer.

The last case is a byte that comes during the wait. The waiting thread hands out its processor clock, the test measures it over 200 ms, confirms that the wait has not ended, and only then sends the byte. The wait must finish as `completed` with that one socket. I keep the 20 ms bound already used for sleeping waits, because the header says a wait sleeps in select at once, whichever form is called.

Everything expected here follows from the documented contract of the selector, so these cases should pass with the program as it stands. No new header is needed, since `fcntl`, futures and the clock calls are already in use. The opening comment should also say that the read-only form and the question have cases of their own, because it currently describes only the wait on three sets.

@@ -4,7 +4,9 @@
  * be filled again before the next wait that needs it. In the timing tests the waits run on a
  * second thread, and a promise or a latch tells the test's own thread how far the waiter has come
  * before it sends a byte, a signal or an abort. Sleeping is told from polling by the processor
- * time of the waiting thread.
+ * time of the waiting thread. The form of the wait that takes a read set alone has cases of its
+ * own, and so has the question whether a wait would work, which must neither block nor change
+ * anything.
  */
 #include "facilities/selector.hpp"
 
@@ -91,9 +93,19 @@
       return selector.wait(read, write, exceptional);
     });
   }
-  // The future must come from start_wait, which put the rescue socket into the read set. If the
-  // wait threw, get throws it again here and the removal is skipped, so a test that expects a
-  // failure empties the read set itself.
+  // The same for the wait over the read set alone, which belongs to the waiting thread until finish
+  // returns.
+  template <class First>
+  std::future<wait_status> start_read_wait(First first) {
+    read.add(rescue.first.get());
+    return std::async(std::launch::async, [this, first] {
+      first();
+      return selector.wait(read);
+    });
+  }
+  // The future must come from start_wait or start_read_wait, which put the rescue socket into the
+  // read set. If the wait threw, get throws it again here and the removal is skipped, so a test
+  // that expects a failure empties the read set itself.
   wait_status finish(std::future<wait_status>& waiting) {
     if (waiting.wait_for(patience) != std::future_status::ready) {
       ADD_FAILURE() << "the wait did not end";
@@ -102,6 +114,23 @@
     const wait_status status = waiting.get();
     read.remove(rescue.first.get());
     return status;
+  }
+  wait_status read_wait() {
+    auto waiting = start_read_wait([] {});
+    return finish(waiting);
+  }
+  // Asks over a copy of the read set, so the rescue socket never gets into the set itself. The
+  // question must not block; if it does, the test fails and the rescue socket ends it.
+  bool can_wait() {
+    socket_set asked = read;
+    asked.add(rescue.first.get());
+    auto answer =
+        std::async(std::launch::async, [this, asked] { return selector.can_wait(asked); });
+    if (answer.wait_for(patience) != std::future_status::ready) {
+      ADD_FAILURE() << "the question blocked";
+      send_byte(rescue.second);
+    }
+    return answer.get();
   }
   wait_status wait() {
     auto waiting = start_wait([] {});
@@ -161,6 +190,7 @@
   socket_set read, write, exceptional;
   EXPECT_FALSE(selector.is_open());
   EXPECT_THROW(selector.wait(read, write, exceptional), quarrow::usage_error);
+  EXPECT_THROW(selector.wait(read), quarrow::usage_error);
   EXPECT_THROW(selector.abort(), quarrow::usage_error);
   selector.close();  // closing a closed selector does nothing
 
@@ -265,6 +295,53 @@
     EXPECT_EQ(wait(), expected);
   }
   EXPECT_TRUE(read.contains(ready.get()));
+}
+
+TEST_F(open_selector, read_wait_leaves_only_the_ready_descriptor) {
+  auto [quiet, quiet_peer] = connected_pair();
+  auto [ready, ready_peer] = connected_pair();
+  send_byte(ready_peer);
+  read.add(quiet.get());
+  read.add(ready.get());
+
+  EXPECT_EQ(read_wait(), wait_status::completed);
+  EXPECT_EQ(read.take_highest(), ready.get());
+  EXPECT_TRUE(read.is_empty()) << "nothing but the ready socket, the wake-up descriptor neither";
+}
+
+// Both forms of the wait draw on the same aborts, so two aborts end one wait of each form and the
+// third wait reports the socket.
+TEST_F(open_selector, aborts_are_counted_over_both_forms_of_the_wait) {
+  auto [ready, peer] = connected_pair();
+  send_byte(peer);
+  selector.abort();
+  selector.abort();
+
+  read.add(ready.get());
+  EXPECT_EQ(read_wait(), wait_status::aborted);
+  read.empty();
+  read.add(ready.get());
+  EXPECT_EQ(wait(), wait_status::aborted);
+  read.empty();
+  read.add(ready.get());
+  EXPECT_EQ(read_wait(), wait_status::completed);
+  EXPECT_EQ(read.take_highest(), ready.get());
+}
+
+TEST_F(open_selector, can_wait_does_not_block_and_takes_no_abort) {
+  auto [ready, peer] = connected_pair();
+  read.add(ready.get());
+  EXPECT_TRUE(can_wait()) << "a wait over a quiet socket would sleep, the question must not";
+
+  send_byte(peer);
+  selector.abort();
+  EXPECT_TRUE(can_wait());
+  EXPECT_TRUE(can_wait());
+  EXPECT_EQ(read_wait(), wait_status::aborted) << "the abort must outlast the questions";
+  read.empty();
+  read.add(ready.get());
+  EXPECT_EQ(read_wait(), wait_status::completed) << "there was just one abort";
+  EXPECT_EQ(read.take_highest(), ready.get());
 }
 
 TEST_F(open_selector, failed_select_is_a_socket_error) {
@@ -288,6 +365,25 @@
   EXPECT_EQ(wait(), wait_status::aborted) << "the selector stays usable";
 }
 
+TEST_F(open_selector, can_wait_tells_when_a_failed_wait_would_work_again) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  read.add(ends[0]);
+  EXPECT_FALSE(can_wait());
+  EXPECT_THROW(read_wait(), quarrow::socket_error);
+  EXPECT_TRUE(read.contains(ends[0])) << "a failed wait leaves the set as it was";
+  EXPECT_FALSE(can_wait());
+
+  // Gives the lowest free number from the closed one up, which is the closed one itself.
+  const unique_fd again(::fcntl(rescue.second.get(), F_DUPFD_CLOEXEC, ends[0]));
+  ASSERT_EQ(again.get(), ends[0]);
+  EXPECT_TRUE(can_wait());
+  selector.abort();
+  EXPECT_EQ(read_wait(), wait_status::aborted);
+}
+
 TEST_F(open_selector, wait_on_nothing_sleeps_until_another_thread_aborts) {
   std::promise<clockid_t> waiter_clock;
   // The clock is asked for on the waiting thread and names that thread's processor time. It can be
@@ -308,6 +404,31 @@
 
   EXPECT_EQ(finish(waiting), wait_status::aborted);
   // A waiter that polled through the 200 ms would use far more than a tenth of them.
+  EXPECT_LT(used, 20ms);
+}
+
+// The socket becomes ready only after the measurement, so the byte has to end a wait in progress.
+TEST_F(open_selector, read_wait_sleeps_until_a_byte_comes) {
+  auto [socket, peer] = connected_pair();
+  read.add(socket.get());
+  std::promise<clockid_t> waiter_clock;
+  auto waiting = start_read_wait([&] {
+    clockid_t clock{};
+    pthread_getcpuclockid(pthread_self(), &clock);
+    waiter_clock.set_value(clock);
+  });
+  const clockid_t clock = waiter_clock.get_future().get();
+
+  const auto before = cpu_time(clock);
+  std::this_thread::sleep_for(200ms);  // the interval measured, not an ordering
+  const auto used = cpu_time(clock) - before;
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout)
+      << "the wait ended with nothing ready";
+  send_byte(peer);
+
+  EXPECT_EQ(finish(waiting), wait_status::completed);
+  EXPECT_EQ(read.take_highest(), socket.get());
+  EXPECT_TRUE(read.is_empty());
   EXPECT_LT(used, 20ms);
 }
 
